The evaluator tests barely cover character mode, where concatenation turns numbers into single bytes. The text-reading helper evaluates in mode 0 only, so a mode 1 check has to unpack and release its result by hand. Let the helper read a tree in either mode, with mode 0 remaining the default. Then pin down concatenation in both modes for a number above 255, zero, a negative number, text made of digits and a computed sum. Also cover a variable changing from number to text and back in mode 1, and a function name evaluated as a value in mode 1.

Character mode is what output statements use: `tree_eval` with `char_mode` 1 makes concatenation turn numbers into single bytes, while mode 0 joins their digits. The present `text_of` passes a literal 0 to `tree_eval`, so it can only produce the digit form. The existing mode 1 check therefore compares `v->string` and `v->length` directly and calls `unref(v)` itself. That is acceptable once, but it discourages further cases, and the cases that matter here are the ones where the two modes differ.

The smallest useful step is to give `text_of` a second parameter, `char_mode`, with 0 as its default. The existing call that expects "6510" then compiles as before and evaluates in the same mode. A separate helper for mode 1 would repeat the copying and the conditional release for no gain. The shortcut for a bare `T_VALUE` stays: such a node is read without evaluation, so the mode has no effect on it, and the comment should say so.

I leave the hand-written "aA\n" check as it is. It reads the string without calling `force_string` first, so it also shows that the concatenation result already carries its text. Routing it through `text_of` would weaken that, because `text_of` calls `force_string` before copying.

For the new cases I want each tree evaluated in both modes side by side, because the contrast is the behaviour under test. Take 321 joined with 66. Today `text_of` can only give "32166". With mode 1 the low byte of 321 is 65, so the result is "AB". Zero between "a" and "b" gives "a0b" in mode 0 and three bytes with a NUL in the middle in mode 1. The expected value needs an explicit length of 3, since a plain literal would stop at the NUL. The helper already copies by `length`, so the NUL survives the copy.

The remaining rows cover other sources of a value. Minus one gives "-1a" or the byte 0xff followed by "a"; that literal is written in two pieces so the hex escape does not swallow the letter. The text "65" joined with the number 65 gives "6565" or "65A", because `force_char` leaves a node with a current string view alone. A sum of 60 and 5 followed by "!" gives "65!" or "A!", which shows that a temporary number is treated like a constant. The table holds functions that build trees, not the trees themselves, because evaluating a constant in one mode may leave a string view on it that would influence the other mode.

Variables need their own steps, since the same slot can hold a number and later text. After the "6510" check I assign the text "65" to `x` and expect "65!" in mode 1. Then I assign the number 65 again and expect "A!". The second step matters because a string view left over from the old text would make the variable print as digits. I use fresh assignments here and do not evaluate the earlier number in mode 1 once more, because the mode 0 concatenation may have cached its digits, and no check should rest on that.

The fatal path for a function name used as a value is checked in mode 0 only, although an output statement would reach it in mode 1. The header describes the mode as affecting concatenation, so the message and the exit code should be the same. Running the existing expectation in a loop over both modes keeps its full message text and reports which mode failed. The assignment check can stay as it is, since it concerns the target and not how a value is turned into text.

None of this touches the evaluator. The expected values follow from the documented contracts of `tree_eval` and `force_char`, and from the default plain decimal formatting that "6510" already relies on. If one of these checks fails later, the row name and the mode should point straight at the conversion that changed.

@@ -62,10 +62,10 @@
     return p;
 }
 
-// A bare T_VALUE is read as is; anything else is evaluated. The text is copied before a temporary
-// result is released, so the string never outlives its node.
-std::string text_of(NODE *tree) {
-    NODE *v = tree->type == T_VALUE ? tree : tree_eval(tree, 0);
+// A bare T_VALUE is read as is, whatever the mode; anything else is evaluated in char_mode. The
+// text is copied before a temporary result is released, so the string never outlives its node.
+std::string text_of(NODE *tree, int char_mode = 0) {
+    NODE *v = tree->type == T_VALUE ? tree : tree_eval(tree, char_mode);
     force_string(v);
     std::string s(v->string, static_cast<uint32_t>(v->length));
     if (v->flags & NODE_TEMP) unref(v);
@@ -96,6 +96,7 @@
 
 // With mode 1, numbers in the concatenation become characters: 65 gives 'A' and 266 gives '\n'.
 // With mode 0 below, the same 65 joins with 10 as the digits "6510".
+// The text "65" keeps its digits in mode 1; a number assigned after it is a character again.
 TEST_F(Eval, ConcatenationInCharacterMode) {
     NODE *x = variable("char_x");
     run(assign(x, num(65)));
@@ -104,6 +105,33 @@
     unref(v);
     EXPECT_FALSE(x->left->flags & NODE_STR_VALID);  // the variable keeps its number
     EXPECT_EQ(text_of(op(T_CONCAT, x, num(10))), "6510");
+    run(assign(x, str("65")));
+    EXPECT_EQ(text_of(op(T_CONCAT, x, str("!")), 1), "65!");
+    run(assign(x, num(65)));
+    EXPECT_EQ(text_of(op(T_CONCAT, x, str("!")), 1), "A!");
+}
+
+struct ConcatCase {
+    const char *name;
+    std::function<NODE *()> tree;
+    std::string digits;  // expected in mode 0
+    std::string chars;   // expected in mode 1
+};
+
+// The tree is built afresh for each mode, so a string view made in one cannot show in the other.
+TEST_F(Eval, ConcatenationInBothModes) {
+    const ConcatCase cases[] = {
+        {"low byte", [] { return op(T_CONCAT, num(321), num(66)); }, "32166", "AB"},
+        {"zero", [] { return op(T_CONCAT, str("a"), op(T_CONCAT, num(0), str("b"))); }, "a0b",
+         std::string("a\0b", 3)},
+        {"negative", [] { return op(T_CONCAT, num(-1), str("a")); }, "-1a", "\xff" "a"},
+        {"text", [] { return op(T_CONCAT, str("65"), num(65)); }, "6565", "65A"},
+        {"sum", [] { return op(T_CONCAT, op(T_ADD, num(60), num(5)), str("!")); }, "65!", "A!"},
+    };
+    for (const ConcatCase &c : cases) {
+        EXPECT_EQ(text_of(c.tree(), 0), c.digits) << c.name;
+        EXPECT_EQ(text_of(c.tree(), 1), c.chars) << c.name;
+    }
 }
 
 using EvalDeath = Eval;
@@ -139,9 +167,12 @@
 TEST_F(EvalDeath, FunctionsAsValues) {
     define("fn_value", 0, {}, [](const std::vector<NODE *> &) { return nullptr; });
     NODE *fn = lookup(global_table, "fn_value");
-    EXPECT_EXIT(tree_eval(fn, 0), ::testing::ExitedWithCode(1),
-                "function `fn_value\\(\\)' called with space between name and \\(,\nor used in other "
-                "expression context");
+    for (int mode : {0, 1}) {
+        EXPECT_EXIT(tree_eval(fn, mode), ::testing::ExitedWithCode(1),
+                    "function `fn_value\\(\\)' called with space between name and \\(,\nor used in other "
+                    "expression context")
+            << "mode " << mode;
+    }
     EXPECT_EXIT(tree_eval(assign(fn, num(1)), 0), ::testing::ExitedWithCode(1),
                 "`fn_value\\(\\)' is a function, assignment is not allowed");
 }
